The text that identifies a query depends on the process's locale. An f64 operand is printed with the locale's decimal separator, so under a locale that uses a comma, 2.5 comes out as "2,5". The comma also starts each term of the text, so the operand looks like two pieces. The same query also gets a different text once the locale changes, although the text is meant to identify it. The text should be the same under every locale, with "." as the decimal separator, and should stay exactly as it is today under the C locale.

The problem sits in `AppendTerm`. For a `cfxF64Type` term it calls `std::snprintf` with `"%.15g"`, and the printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in the function compensates for that, so the text of an f64 term is a function of both the operand and a process-wide setting that this code does not control.

Take a term with attribute 0x00030001 and an f64 operand of 2.5. The attribute prints as 196609, so under the C locale the term reads ",196609=2.5". If the process has selected a German locale, the present lines give ",196609=2,5" instead. A comma is what introduces the next term, so the operand now contains the separator of the format. With the new lines the term is ",196609=2.5" in both cases.

This matters because the text serves as an identity. The client's RPC buffer cache and the database side's query storage both call these conversion functions, and probably both use the result as a key. If a locale is set after some texts have been made, the same query no longer matches its earlier text. The declared form of an f64 operand is `"%.15g"`, which I read as the C-locale spelling, because the format has no room for a second meaning of the comma.

One option is to keep `snprintf` and afterwards replace the separator reported by `localeconv`. I don't like it: the separator may be longer than one byte, and the locale can change between the two calls. Switching the locale around the call with `uselocale` is also possible, but it adds a locale object that has to be created, can fail to be created and must be released. `std::to_chars` avoids all of this, because it is defined to ignore the locale and writes into a buffer that the caller supplies.

The precision overload of `std::to_chars` with `std::chars_format::general` and precision 15 is specified to write what printf writes for `"%.15g"` in the C locale. That keeps the finite values as they are today: 0.1 stays "0.1", 1e20 stays "1e+20", and negative zero stays "-0". The shortest round-trip overload would be tempting, since 15 digits cannot distinguish every pair of doubles. However, it would change existing texts and contradict the declared format, so it is a different question and I leave it alone.

`std::to_chars` writes no terminator and returns the end of what it wrote, whereas `AppendAscii` looks for a zero byte. So `AppendAscii` has to take a range. Once it does, its other callers must supply an end as well: the attribute, the i32 and u32 operands, and the class number in `cfxConvertOrbQueryToString`. The plain integer formats they use today do not suffer from the decimal separator, but writing them with `std::to_chars` gives each caller the end pointer directly and leaves no printf formatting in the construction of these texts. Their digits do not change.

One detail in `AppendTerm` needs care. Today the comma, the attribute and the equals sign reach the text in a single `AppendAscii` call. The declared contract says that a growth that fails drops the pieces that did not fit, so splitting this prefix into three calls could leave a lone comma or equals sign behind. I therefore build the prefix in the local buffer: the comma first, then the number from the second character on, then the equals sign at the returned end. It still goes in as one piece, and each operand remains one piece too.

The buffers are large enough for me to use the returned pointer without checking the error code. The longest attribute prefix is 13 characters: a comma, the 11 characters of -2147483648 and an equals sign. A finite double at 15 significant digits needs at most 22 characters, for example a negative value with a three-digit negative exponent. `number` keeps its 40 characters, and the 16 characters of `classID` hold the 11 of the longest class number. `AppendAscii` keeps its limit of 64 wide characters, and it now tests for the end of the range before it reads a character.

The remaining operand kinds need no change. Strings are copied as they are, GUIDs go through `AppendGuid`, and a type without a case still returns with an empty value. The double conversion goes into a small helper, so the reason for the precision and for avoiding printf is written down in one place, where someone is less likely to turn it back into a format string.

A test should build a query with an f64 term of 2.5, convert it under the C locale, then select a comma locale with `setlocale` and expect the identical text. It should skip the second half when the machine has no such locale installed, and it should restore the previous locale at the end. I would also pin 1e20, 0.1 and a negative value with a three-digit exponent, plus INT32_MIN as an attribute, as an i32 operand and as a database class ID, and UINT32_MAX as a u32 operand. The same f64 case is worth running through `cfxConvertOrbQueryToString`.

@@ -1,6 +1,7 @@
-// The text forms that identify a query.
-#include <cinttypes>
-#include <cstdio>
+// The text forms that identify a query. They are the same under every locale: numbers are written
+// with std::to_chars, because printf would take the decimal separator from the process's locale.
+#include <charconv>
+#include <cstdint>
 #include <cwchar>
 
 #include "source/Common/cfxGuidText.h"
@@ -14,6 +15,11 @@
 // This only sizes the first buffer; a term that needs more room makes Append grow the text.
 constexpr uint64_t kCharsPerTerm = 72;
 constexpr size_t kGrowthStep = 360;
+
+// Room for any number of a term, with the comma and the equals sign around an attribute.
+constexpr size_t kNumberSize = 40;
+// The significant digits of an f64 operand.
+constexpr int kDoubleDigits = 15;
 
 // A cfxAlloc text that grows in steps of 360 characters, by at least its own
 // size each time, so that a query of many long terms costs time in proportion
@@ -44,10 +50,12 @@
     text_[used_] = L'\0';
   }
   void Append(const wchar_t* piece) { Append(piece, std::wcslen(piece)); }
-  void AppendAscii(const char* piece) {
+  // The characters [first, last), which need no terminator; std::to_chars writes none.
+  void AppendAscii(const char* first, const char* last) {
     wchar_t wide[64];
     size_t n = 0;
-    for (; piece[n] != '\0' && n < 64; ++n) wide[n] = static_cast<wchar_t>(static_cast<unsigned char>(piece[n]));
+    for (; first != last && n < 64; ++first, ++n)
+      wide[n] = static_cast<wchar_t>(static_cast<unsigned char>(*first));
     // `wide` has no terminator, so the length must go with it.
     Append(wide, n);
   }
@@ -91,16 +99,27 @@
   size_t capacity_ = 0;
 };
 
+// Writes what "%.15g" gives in the C locale and returns the end. A decimal comma from another
+// locale would read as the start of the next term and change the identity of the query.
+char* WriteDouble(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::general, kDoubleDigits).ptr;
+}
+
 // Writes a comma, the attribute, an equals sign and the operand. The attribute is printed as a
 // signed number, so 0xB8C00001 becomes ",-1195376639=".
 void AppendTerm(QueryText& text, const cfxQueryTerm& term) {
-  char number[40];
-  std::snprintf(number, sizeof number, ",%" PRId32 "=", static_cast<int32_t>(term.attribute));
-  text.AppendAscii(number);
+  char number[kNumberSize];
+  char* const limit = number + kNumberSize;
+  // The attribute goes in as one piece with its comma and equals sign, so that a failed growth
+  // cannot leave a part of the three behind.
+  number[0] = ',';
+  char* end = std::to_chars(number + 1, limit, static_cast<int32_t>(term.attribute)).ptr;
+  *end++ = '=';
+  text.AppendAscii(number, end);
   switch (term.type) {
-    case cfxI32Type: std::snprintf(number, sizeof number, "%" PRId32, term.operand.i32); break;
-    case cfxU32Type: std::snprintf(number, sizeof number, "%" PRIu32, term.operand.u32); break;
-    case cfxF64Type: std::snprintf(number, sizeof number, "%.15g", term.operand.f64); break;
+    case cfxI32Type: end = std::to_chars(number, limit, term.operand.i32).ptr; break;
+    case cfxU32Type: end = std::to_chars(number, limit, term.operand.u32).ptr; break;
+    case cfxF64Type: end = WriteDouble(number, limit, term.operand.f64); break;
     case cfxStringType:
       // The tilde keeps a case-sensitive term distinct from a case-insensitive one with the same
       // operand. A null string adds nothing after the equals sign.
@@ -111,7 +130,7 @@
     // Types without a case here leave the value empty, but the attribute is still in the text.
     default: return;
   }
-  text.AppendAscii(number);
+  text.AppendAscii(number, end);
 }
 
 // Everything after the class: the flags and the terms.
@@ -152,7 +171,7 @@
   // without terms, such as "5,t,a".
   if (!made.Start(kCharsPerTerm * TermCount(*query) + 20)) return cfxOutOfMemory(kSignature);
   char classID[16];
-  std::snprintf(classID, sizeof classID, "%" PRId32, query->classID);
-  made.AppendAscii(classID);
+  const char* const end = std::to_chars(classID, classID + sizeof classID, query->classID).ptr;
+  made.AppendAscii(classID, end);
   return Finish(made, *query, text);
 }
